When the connection script's address answers with an HTTP error and a body that cannot be read as the script's XML, the message says that the response was empty or could not be loaded, but leaves out the HTTP status. A server that fails with status 500 and an empty body therefore looks the same as a script that printed nothing. Please include the status number in these failure messages whenever it is an error status (400 or higher), so users can tell a wrong address from a crashing server. Messages for other statuses should keep their present wording.

Today `runScript` receives a `THttpReply` with a status and a body, but hands just `reply.body` to `readScriptReply`. From that point the status is lost. When the body does not parse, or its root is not the expected one, `failedReply` chooses the wording from the reply text alone. It therefore cannot say that the server itself reported an error, although the caller had that number a moment earlier.

The case that hurts most is the empty body. A server that answers 500 with nothing in it gives "Empty response from server.", which is exactly what a script that ends silently with status 200 gives. The first points to the server's error log and the second to the script's output, so the user needs to know which one it is. A web page usually names its own error, but a customised page may not, so the number is useful there too.

The simplest idea is to test the status in `runScript` and return a failure for any error status before the body is read. I reject that, because `httpRequest` is documented to treat a reply with an error status as a reply like another, and a script may well send readable XML along with such a status. That reply is read normally today and should stay so. The status should only add detail once the body has already proved unreadable, and `failedReply` is the place where that is known.

Putting the number in front of the finished message inside `runScript` would also be awkward. The message is HTML in one case and plain text in the others, and a version mismatch or an error text from the script also arrives with the outcome `Failed`. `runScript` would have to work out again which kind of failure it holds. If `failedReply` takes the status, each of its three wordings can place the number where it reads naturally, and the other failures are not involved.

`readScriptReply` is public and its tests call it with four arguments, so its signature has to stay. I move its work into an internal `readReply` that also takes the status, and keep `readScriptReply` as a thin function that passes 0 for a status that is not known. `runScript` calls `readReply` with `reply.status`. The comment at the top of the file names the function that checks the reply on this path, so it has to name `readReply` instead.

Take status 500 with an empty body. The present lines give "Empty response from server.", and the new ones give "Empty response from server (HTTP status 500)." Take status 404 with the body `<html>Not found</html>`. That text is not the script's XML, so `html` is set and the heading reads "Failed to load response from server:" today. It becomes "Failed to load response from server (HTTP status 404):", with the page following unchanged. With status 200, both bodies give the same messages as before.

The limit is 400 inclusive, so 399 adds nothing and 400 is named. The 0 from `readScriptReply` falls below it as well, which keeps that function's messages as they are. The number is inserted into the fixed wording before the reply is joined on, so a page that contains "%1" is not altered by `arg`. A refused access key still returns its own message before `readReply` is reached, so status 403 keeps its separate text.

The main window and the Database form both obtain their results through `runScript`, so they receive the longer text without any change of their own. A test should let a local server answer 500 with an empty body and 404 with a small page, and compare the whole message in both cases, including the `html` flag. It should also check that a readable reply sent with status 500 still gives its names, and that an empty body with status 200 keeps the old text. The existing checks on `readScriptReply` should pass untouched, since it always passes 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a numbered action and the Database tab's values into a form-encoded request, posts it, and
  * sorts the XML reply into an outcome. runScript drives the path: scriptRequestText builds the
- * body, httpRequest sends it, and readScriptReply checks the reply in a fixed order of parsing,
+ * body, httpRequest sends it, and readReply checks the reply in a fixed order of parsing,
  * version and error text before it reads the part that belongs to the action. No state is kept
  * between calls. Failures come back as a TScriptResult whose outcome is still Failed, including a
  * TDatabaseError thrown on the way.
@@ -53,19 +53,26 @@
 // Words the message for a reply that could not be read as the expected XML. The choice rests on
 // the XML declaration: a reply that does not start with "<?xml" is taken for a web page and
 // flagged as HTML, so the caller must show it as such. Expects the reply already trimmed, or
-// leading blanks would hide the declaration.
-TScriptResult failedReply(const QString &reply)
+// leading blanks would hide the declaration. An HTTP error status (400 or higher) is named in the
+// message: an empty reply with 500 gives "Empty response from server (HTTP status 500)." Any other
+// status, and 0 for one that is not known, adds nothing.
+TScriptResult failedReply(const QString &reply, int status)
 {
     TScriptResult result;
+    const QString note =
+        status >= 400 ? QStringLiteral(" (HTTP status %1)").arg(status) : QString();
+    // The note goes in before the reply is joined on, so that a "%1" in the reply stays as it is.
     if (reply.isEmpty()) {
-        result.message = QStringLiteral("Empty response from server.");
+        result.message = QStringLiteral("Empty response from server%1.").arg(note);
     } else if (!reply.startsWith(QLatin1String("<?xml"))) {
         result.html = true;
         result.message = QStringLiteral("<font color=\"#FF0000\"><b>Failed to load response from "
-                                        "server:</b></font><br>") +
+                                        "server%1:</b></font><br>")
+                             .arg(note) +
                          reply;
     } else {
-        result.message = QStringLiteral("Failed to load response from server:\r\n") + reply;
+        result.message =
+            QStringLiteral("Failed to load response from server%1:\r\n").arg(note) + reply;
     }
     return result;
 }
@@ -133,18 +140,22 @@
     return q.toUtf8();
 }
 
-TScriptResult readScriptReply(int action, const QByteArray &replyBytes, int programVersion,
-                              bool silent)
+namespace {
+
+// Does the work of readScriptReply. The HTTP status only adds to the message of a reply that
+// cannot be read; a readable reply counts the same whatever status it came with.
+TScriptResult readReply(int action, const QByteArray &replyBytes, int status, int programVersion,
+                        bool silent)
 {
     // Trimmed before parsing because XML allows no blanks ahead of its declaration, and
     // failedReply tests the first characters.
     const QString reply = QString::fromUtf8(replyBytes).trimmed();
     QDomDocument document;
     if (!document.setContent(reply))
-        return failedReply(reply);
+        return failedReply(reply, status);
     const auto root = varnisto2::Getvarnisto(document);
     if (!root)
-        return failedReply(reply);
+        return failedReply(reply, status);
     TScriptResult result;
     bool versionOk = false;
     const int version = root->Version().trimmed().toInt(&versionOk);
@@ -217,6 +228,15 @@
         break;
     }
     return result;
+}
+
+} // namespace
+
+TScriptResult readScriptReply(int action, const QByteArray &replyBytes, int programVersion,
+                              bool silent)
+{
+    // A body alone carries no HTTP status, so 0 is passed and no message names one.
+    return readReply(action, replyBytes, 0, programVersion, silent);
 }
 
 TScriptResult runScript(int action, const QString &param, const TScriptValues &values,
@@ -240,7 +260,7 @@
             refused.message = scriptKeyRefusedText(request.url);
             return refused;
         }
-        return readScriptReply(action, reply.body, programVersion, silent);
+        return readReply(action, reply.body, reply.status, programVersion, silent);
     } catch (const TDatabaseError &failure) {
         // The defaults already describe a failure: outcome Failed, number -1 and answered false.
         // Exceptions of other types pass through to the caller.
